When a run that is not root mirrors a read-only source folder, the copy takes over its permission bits and becomes read-only too. If files in that source folder later change, appear or vanish, the run can no longer write into its own copy, so the copy stays outdated on every later run. A read-only folder that the source no longer has cannot be put aside either.

Please make both cases work for folders the run's user owns. A folder still mirrored must end up with its proper permissions, even after a stopped run. A folder that was put aside may stay writable for its owner.

At the end of each folder, `core::carryFolderAttributes` gives the destination folder the permission bits of the source folder. That is right as an end state, but it also decides what the next run finds. If the source folder has mode 0555, the copy has 0555 as well. `removeExtraEntries` and the copies queued after it then have to work inside a folder whose owner has no write permission.

For root this does not matter, because root passes the permission check. For any other user, creating or renaming an entry in such a folder fails with EACCES. The fault repeats itself: the source keeps its mode, so the copy keeps it too, and every later run meets the same refusal. The copy can never catch up until somebody changes its mode by hand.

`RemoveEntry` has a related problem with the folder it moves. It puts an item aside by renaming it, either into a trash or through `moveAside` into the DELETED folder. On Linux, renaming a folder into a different parent also needs write permission on the folder itself, because its ".." entry changes. A 0555 folder that the source has dropped is therefore refused even when the folder around it is writable.

I want the owner's write bit to be present only while the work needs it. A small scope object, `OwnerWrite`, fits the way this code already uses `FolderLevel` and `Descend`: the constructor changes something and the destructor puts it back. `MirrorFolder` returns early when the stop flag is raised after phase 1, and an exception can leave it as well, so a plain pair of `chmod` calls would miss some exits. The alternative of never carrying a missing write bit to the copy would avoid the refusal, but the copy would then no longer have the source's permissions.

`OwnerWrite` acts only if its caller wants it, the mode lacks `S_IWUSR`, and `access` with `W_OK` says that the folder cannot be written. The `access` check leaves root alone, as well as anyone who may write for another reason. If the user does not own the folder, `chmod` fails, `given` stays false, and the work goes on to fail as it does today. So I need no new error path.

In `MirrorFolder` I ask for the permission only when the source folder lacks the owner's write bit too. That is the case the mirror brings about itself. A copy that is read-only under a writable source was either restricted on the destination side or has not yet caught up with a change of mode. I do not want to override a deliberate restriction, and `carryFolderAttributes` brings the mode into line at the end of a completed folder anyway.

The order of construction and release matters. The object has to exist before `removeExtraEntries` and before the queue of copies, so that on any exit it is destroyed after the queue and the temporaries can still be cleaned up. On the normal path I call `takeBack` right after `copies.drain()` and before `carryFolderAttributes`. That function is given `destinationFolder`, the status read before the mode was touched, and changes only what differs from it. The folder must really have that mode again by then.

Take a source folder and its copy, both 0555, owned by an ordinary user, with a new file notes.txt in the source. Today the copy refuses the new entry and still lacks notes.txt after the run. With the change, `access` fails, the copy becomes 0755, notes.txt goes in, and `takeBack` restores 0555. If the process is killed in between, the copy is left at 0755. The next run finds the write bit present, so `OwnerWrite` does nothing, and `carryFolderAttributes` sets 0555 at the end. I extend the comment there to name this case.

In `RemoveEntry` I use `lstat` and require `S_ISDIR`, because `access` and `chmod` follow links and a link must never lead to a change in its target. If the move fails, the folder is still at `path` and gets its mode back. If it succeeds, nothing is left at `path`, the final `chmod` finds nothing, and the folder that was put aside stays writable for its owner. I prefer that to restoring 0555 in the archive, because moving the folder back out would need the same permission again.

The cost is two `chmod` calls per run for each read-only folder, even when nothing in it changed, plus one `lstat` per item put aside. Asking only on demand would mean coordinating with copies that may run on worker threads, which is not worth it. Tests should run as an ordinary user and cover a new, a changed and a vanished file in a 0555 folder, with the mode still 0555 afterwards. They should also cover a run stopped in such a folder, a vanished 0555 folder in both removal modes, and a read-only copy under a writable source, which must still refuse writes during the run.

@@ -72,6 +72,33 @@
     ~FolderLevel() { tracker.leaveFolder(); }
     FolderLevel(const FolderLevel&) = delete;
     FolderLevel& operator=(const FolderLevel&) = delete;
+};
+
+// Gives a folder's owner the write permission that its mode lacks, and puts the mode back
+// however the work on the folder ends. Only for a real folder: links would be followed.
+struct OwnerWrite
+{
+    std::string folder;
+    mode_t mode;
+    bool given = false;
+    OwnerWrite(const std::string& path, mode_t current, bool wanted)
+        : folder(path)
+        , mode(current & 07777)
+    {
+        // Who may write anyway (root does) needs nothing. Who does not own the folder cannot
+        // change its mode, and the work then fails with its own error.
+        if (wanted && !(mode & S_IWUSR) && access(folder.c_str(), W_OK) != 0)
+            given = chmod(folder.c_str(), mode | S_IWUSR) == 0;
+    }
+    ~OwnerWrite() { takeBack(); }
+    void takeBack()
+    {
+        if (given)
+            chmod(folder.c_str(), mode);
+        given = false;
+    }
+    OwnerWrite(const OwnerWrite&) = delete;
+    OwnerWrite& operator=(const OwnerWrite&) = delete;
 };
 
 // Keeps a path below the pair's top for the length of a sub-folder's mirroring.
@@ -284,6 +311,10 @@
     FolderLevel level(m_tracker, sourcePath, sourceList.entries().size());
     if (const size_t left = countExcluded(sourceList))
         writeExcludedLine(left, sourcePath);
+    // A copy that is read-only because its source is must still take the source's changes. One
+    // that is read-only under a writable source is left so: that was not the mirror's doing, or
+    // the end of this folder puts it right. Declared before the copies, so it outlives them.
+    OwnerWrite writable(destinationPath, destinationFolder.st_mode, !(sourceFolder.st_mode & S_IWUSR));
     removeExtraEntries(destinationList, sourceList, destination, deletedFolder);
 
     if (m_stop.raised())
@@ -318,8 +349,11 @@
         m_tracker.tick(copies.bytesInFlight());
     }
     copies.drain();
+    // The folder is again as `destinationFolder` tells before it is compared with the source.
+    writable.takeBack();
     // Permission bits (and owners, run as root) follow the source's, also where a killed
-    // whole-folder copy left a folder private to its maker.
+    // whole-folder copy left a folder private to its maker, or a killed run left a read-only
+    // one writable.
     if (!m_stop.raised())
         core::carryFolderAttributes(sourceFolder, destinationFolder, destinationPath, pairRoot);
 }
@@ -555,6 +589,14 @@
 
 int MirrorEngine::RemoveEntry(const std::string& path, const std::string& deletedPath)
 {
+    // A folder that moves into another one gets a new "..", which takes write permission on the
+    // folder itself. If the move fails, its mode is put back; once put aside it stays writable
+    // for its owner, so that it can be moved back.
+    struct stat status
+    {
+    };
+    const bool folder = lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const OwnerWrite writable(path, status.st_mode, folder);
     std::string claimed;
     if (m_settings.delOption) {
         if (core::moveToTrash(path).outcome == core::TrashResult::Outcome::Trashed)
